When a score client test that talks to the stub server or to the real score service fails, the output shows only the client's side. Nobody can tell from it whether a request arrived, what it carried or what the service logged. A failed test of either group should also show what its server saw, so that one run is enough to place the fault. Passing tests should stay quiet.

Both fixtures own the server their tests talk to, but neither reports anything about it once it is running. `ScoreClientTest` only calls `StartScoreClients` in `SetUp` and holds an `HttpStub`. `RealServiceTest` prints `service.Problem()` when the service does not start, and is silent about the service after that. A failed check therefore shows the client's result and perhaps its error text. A request that was never sent and an answer that was misread can fail the same check, and telling them apart today means adding prints and running again.

The information already exists. `HttpStub` keeps each request as method and target through `Requests()` and the bodies through `Bodies()`, while `ScoreServiceProcess` offers `Log()`. I want to read these in `TearDown`, guarded by `HasFailure()`. The members are still alive at that point, and a failed ASSERT that leaves the test body early is covered too. Streaming the same text into individual checks would repeat it many times and would miss the next check somebody writes. I print to `std::cout` rather than raising another failure, because the report explains a failure and should not count as one. GoogleTest writes its failure messages to standard output as well, so the report lands close to them. This needs `<iostream>`.

Suppose a stub test fails after a single request, `GET /v1/scores?period=all&limit=100`. Today the fixture contributes nothing to the output. With the new `TearDown` it prints `The stub received 1 request(s)` and that request indented below it. If nothing arrived, the count is 0, which is an answer in itself. For a failed post, `POST /v1/scores` is followed by a line starting with `with body` and the JSON that was sent. I list the bodies after all the requests instead of pairing them by index, because the stub's interface does not promise one body per request, and a wrong pairing would mislead. Empty bodies are skipped, as they would only add blank entries.

For the real service, an empty log gets its own sentence, so that silence is not mistaken for a missing report. A log without a final newline gets one, which keeps the next line of test output separate. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a service that did not start prints its log too. That may repeat part of `Problem()`, which can hold what the process printed before it ended. I accept the overlap, since it appears only in a run that has already failed. The log is read while the service may still be running, so it holds what has been written up to then.

No expectation changes, and a passing test returns from `TearDown` at once. I see no value in an automated test for this, because it would need a test that fails on purpose. Breaking one expectation by hand in each fixture is enough to check the text. It is also worth trying this with a test that leaves the stub holding its answer, to confirm that `Requests()` returns promptly there; it probably does, since the stub is meant to be queried while a request is in flight.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,19 @@
 class ScoreClientTest : public ::testing::Test {
 protected:
     void SetUp() override { StartScoreClients(); }
+    // After a failure, tells what reached the stub: a request never sent and an answer misread can
+    // fail the same check. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> requests = stub.Requests();
+        std::cout << "The stub received " << requests.size() << " request(s)\n";
+        for (const std::string& request : requests) std::cout << "  " << request << "\n";
+        // The bodies follow in their own order; they are not matched to the requests above.
+        for (const std::string& body : stub.Bodies()) {
+            if (!body.empty()) std::cout << "  with body " << body << "\n";
+        }
+        std::cout << std::flush;
+    }
     HttpStub stub;
 };
 
@@ -270,6 +284,19 @@
         // a service that did not start.
         if (!service.Started()) GTEST_FAIL() << service.Problem();
     }
+    // After a failure, shows the service's side of it. This runs after a failed SetUp as well. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = service.Log();
+        if (log.empty()) {
+            std::cout << "The score service logged nothing\n";
+        } else {
+            std::cout << "The score service logged:\n" << log;
+            if (log.back() != '\n') std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     // One process per test: the list sizes of 3 and 0 expected below hold only if it starts
     // without scores.
     ScoreServiceProcess service;
